The bare libharu loop in the PDF benchmark is meant to draw every cell where the general report does. However, it writes the page measures as plain numbers, although CPdfPage already publishes most of them. It also tracks the position on the page in three variables that have to be reset together. If the report's layout moves, the two sides can drift apart unnoticed and the ratio loses its meaning. Please make the bare writer use the page object's published measures and keep one notion of position. Its drawing calls, coordinates, page breaks and per-cell work must stay as they are.

WriteBare is the yardstick of this benchmark, so it is only useful while it draws the same texts in the same places as the report. Today that agreement rests on literals. The left edge is 50, the line step is 20, the stagger is 10, the frame starts at 30 with a line width of 0.5, and the basic-information block counts 3 lines. None of these numbers says where it comes from, and nothing ties them to the report.

CPdfPage publishes these same values as public constants: kBodyX, kLineHeight, kStaggerDrop, kMargin, kFrameLineWidth, kBasicInfoLines and kPageTopDrop. Reading them from there means that a change of one of these measures reaches the bare loop by itself. The bare loop still does not call the page object's methods, because their cost is what the ratio is meant to show. Compile-time constants add no work to the baseline.

The second awkwardness is the position state. The loop keeps y, line and r. Cells are drawn at y minus 20 times r, while the page break tests line plus r plus 1. A new page has to set all three correctly, and the starting y repeats the same sum with the block's 3 lines folded in. In fact y is always the page height less 70 less 20 times line, so y and r carry nothing that a single count of used lines does not.

I therefore keep only line, which starts at kBasicInfoLines, grows by two per row and returns to 0 on a new page. The top of a row is computed once at the start of draw from the page height, kPageTopDrop and that count. The break test then needs only line plus 1.

Take a page height of 842 to check this. The first title row now has y = 842 - 60 - 60 - 10 = 712 and r = 0, so its even cells sit at 712 and its odd cells at 702. With the single count, line is 3 and y is 842 - 70 - 60 = 712, which gives the same two heights. For the second row the present code subtracts 2 times 20 and gets 672. The new code has line at 5 and computes 842 - 70 - 100 = 672.

The break falls at the same rows too. On the first page the sum of line and r is 35 after sixteen rows, and 842 - 50 - 720 = 72 is not below 50, so the page continues. After seventeen rows the sum is 37, and 842 - 50 - 760 = 32 is below 50, so a page is added. On a later page 36 lines leave 52 and 38 lines leave 12, so that page holds nineteen rows. The single count reaches the same totals at the same rows, and the comparison stays strict.

Floating-point rounding deserves a thought, because the order of the subtractions changes. The page height is probably libharu's A4 default, a little under 842, and all the amounts taken from it are whole numbers. The results only get smaller, so each one fits in a float without rounding, and regrouping the terms cannot move a coordinate. The text written into the content stream should therefore be the same.

Some numbers have no obvious counterpart in CPdfPage: the 24 columns, the two lines per row, the 50 points in the break test and the 70 points by which the frame is lower than the page. I give these local names with a short comment each. The frame's 70 happens to equal kPageTopDrop, but one is a difference in height and the other is where text starts, so tying them together would be a false link. The cell size of 4 equals kMinCellFontSize, but that constant is a limit for shrinking text, so the size gets its own name as well.

The frame drawing moves into a small function, because it is a separate matter from counting lines. It takes width and height from the page it draws on. The present code uses the first page's height there, but the pages are all added in the same way and no size is set on them in these lines, so the two heights should be equal. The font call after the frame stays, even though the next row sets the font again. Dropping it would change what the baseline asks of libharu.

The choice of a cell's text also becomes a function. Today a pointer is aimed at the cell and redirected to scratch when a record's time needs underscores. The function returns a reference to either one, so still only that one cell is copied. An alternative is to copy each record row in the Walk callback, fix the time there and drop the head flag. I reject that, because it would add a vector copy per record to the bare side and flatter the report's ratio. Titles keep their blanks, so draw still needs to know when it draws a title.

The bare 2 for the record layer and the loop from 0 to 3 use the ReportLayer names instead. The order stays cycle, step, record, and the value passed as layer is the same, so the horizontal offset by layer is unchanged. The order of calls within a cell is also the same: begin text, place it, end text.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that the bare PDF of a small run has the same page count and the same content streams before and after. The size should be large enough to cross at least two page breaks, because the first page starts at line 3 and later pages start at 0. A record row whose time contains a blank should be among the rows, so that the underscore path is covered as well.

@@ -14,7 +14,37 @@
 
 namespace {
 
+using reports::CPdfPage;
 using reports::IReportRows;
+
+// The measures of the bare writer beside those it takes from CPdfPage.
+constexpr float kCellFontSize = 4;
+constexpr float kColumnsAcross = 24;  // columns between the body's two margins
+constexpr int kLinesPerRow = 2;       // a row's cells alternate between two heights
+constexpr float kBreakMargin = 50;    // kept free above and below the lines of a page
+constexpr float kFrameDrop = 70;      // how much lower the frame is than the page
+
+// Draws the frame that every page but the first has.
+void DrawFrame(HPDF_Page page)
+{
+  const float width = HPDF_Page_GetWidth(page) - 2 * CPdfPage::kMargin;
+  const float height = HPDF_Page_GetHeight(page) - kFrameDrop;
+  HPDF_Page_SetLineWidth(page, CPdfPage::kFrameLineWidth);
+  HPDF_Page_Rectangle(page, CPdfPage::kMargin, CPdfPage::kMargin, width, height);
+  HPDF_Page_Stroke(page);
+}
+
+// The text drawn for cell k of a row: a record's time with its blanks replaced (made in
+// `scratch`), any other cell as it stands.
+const std::wstring& CellText(int layer, const IReportRows::Texts& cells, size_t k,
+                             std::wstring& scratch)
+{
+  if (layer != reports::kReportRecord || k != reports::kRecordTimeCell)
+    return cells[k];
+  scratch = cells[k];
+  reports::ReplaceBlanksWithUnderscores(scratch);
+  return scratch;
+}
 
 bool WriteBare(CGridDataAccess& access, const std::string& path)
 {
@@ -27,41 +57,32 @@
   HPDF_Font font = HPDF_GetFont(doc, "SimSun", "GBK-EUC-H");
   HPDF_Page page = HPDF_AddPage(doc);
   const float h = HPDF_Page_GetHeight(page);
-  const float c = (HPDF_Page_GetWidth(page) - 100) / 24;
-  float y = h - 60 - 3 * 20 - 10;  // below a basic-information block of 3 lines
-  int line = 3;
-  int r = 0;
+  const float c = (HPDF_Page_GetWidth(page) - 2 * CPdfPage::kBodyX) / kColumnsAcross;
+  // The lines used on the page; the first page starts below a basic-information block.
+  int line = CPdfPage::kBasicInfoLines;
   std::wstring scratch;
   auto draw = [&](int layer, const IReportRows::Texts& cells, bool head) {
-    HPDF_Page_SetFontAndSize(page, font, 4);
+    const float y = h - CPdfPage::kPageTopDrop - CPdfPage::kLineHeight * float(line);
+    HPDF_Page_SetFontAndSize(page, font, kCellFontSize);
     for (size_t k = 0; k < cells.size(); ++k) {
-      const std::wstring* text = &cells[k];
-      if (!head && layer == 2 && k == reports::kRecordTimeCell) {
-        scratch = cells[k];
-        reports::ReplaceBlanksWithUnderscores(scratch);
-        text = &scratch;
-      }
+      const std::wstring& text = head ? cells[k] : CellText(layer, cells, k, scratch);
       HPDF_Page_BeginText(page);
-      HPDF_Page_TextOut(page, 50 + float(k + size_t(layer)) * c,
-                        y - float(r) * 20 - (k % 2 ? 10.0f : 0.0f),
-                        platform::WideToGbk(*text).c_str());
+      HPDF_Page_TextOut(page, CPdfPage::kBodyX + float(k + size_t(layer)) * c,
+                        y - (k % 2 ? CPdfPage::kStaggerDrop : 0.0f),
+                        platform::WideToGbk(text).c_str());
       HPDF_Page_EndText(page);
     }
-    r += 2;
-    if (h - 50 - 20 * float(line + r + 1) < 50) {
+    line += kLinesPerRow;
+    if (h - kBreakMargin - CPdfPage::kLineHeight * float(line + 1) < kBreakMargin) {
       page = HPDF_AddPage(doc);
-      HPDF_Page_SetLineWidth(page, 0.5);
-      HPDF_Page_Rectangle(page, 30, 30, HPDF_Page_GetWidth(page) - 60, h - 70);
-      HPDF_Page_Stroke(page);
-      HPDF_Page_SetFontAndSize(page, font, 4);
-      y = h - 60 - 10;
+      DrawFrame(page);
+      HPDF_Page_SetFontAndSize(page, font, kCellFontSize);
       line = 0;
-      r = 0;
     }
     return true;
   };
   reports::GridReportRows rows(access);
-  for (int layer = 0; layer < 3; ++layer)
+  for (const int layer : {reports::kReportCycle, reports::kReportStep, reports::kReportRecord})
     draw(layer, rows.Titles(layer), true);
   rows.Walk([&](int layer, const IReportRows::Texts& cells) { return draw(layer, cells, false); });
   const bool ok = HPDF_SaveToFile(doc, path.c_str()) == HPDF_OK;
